Adding or subtracting days on a packed date only works for non-negative counts. AddDays(-10) on 20240305 leaves 20240295, which is no calendar day, although the count is a signed int. Make AddDays and SubtractDays accept counts of either sign and agree with GetDayNumber, so that a chart can step both ways safely. Non-negative moves between real dates must give the same results as now. The empty date should count forward from 1 January 2000 by that year's calendar, and stay empty when moved back. A move to before year 1 should give the empty date.

AddDays and SubtractDays are two hand-written walks over the calendar that mirror each other. Each has three cases: the result leaves the year, stays in the month, or crosses months inside the year. Each case has its own remainder and boundary test, strict in one function and not in the other. GetDayNumber already defines the position of a date as one integer, yet neither walk uses it. The agreement between the two therefore rests on six separate branches being right.

The visible failure is a negative count. AddDays tests whether the sum is past the end of the year and then whether it still fits the month, but it never tests whether the day has dropped below 1. Any negative count on an ordinary date passes the second test, and SetDate receives a day that may be zero or negative. SubtractDays has the opposite hole: a negative count is always less than nDay, so the day can grow past the end of the month.

Take 20240305 with AddDays(-10) under the present lines. The day of the year is 31 + 29 + 5 = 65, and 55 is not past 366. Then 5 - 10 = -5 is at most 31, so the call is SetDate(2024, 3, -5), which packs 20240300 - 5 = 20240295. Month 2 with day 95 is no calendar day, and nothing tells the caller so. The result should be 20240224.

The header documents both counts as nDays >= 0, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because the parameter is a signed int and operator+ takes one too. The chart data holder already steps dates forward with AddDays and backward with SubtractDays, so a signed offset is a natural thing to pass. Accepting it only widens the contract, and the header needs no new declaration.

One way out is to let each function call the other for a negative count. That would cure the example but keep both walks, all their branches, and their separation from GetDayNumber. I prefer to turn the date into its day number, add the signed count, and turn the sum back into a date. Then there is a single path, and AddDays and SubtractDays differ only in the sign they pass to it.

The way back needs the year of a day number. The Gregorian calendar repeats every 400 years, which hold 146097 days, so nDayNumber * 400 / 146097 + 1 estimates the year. The leap-day terms never put 1 January a full day later than this average does, so the estimate is never too late. They can put it up to about a day and a half earlier, so the estimate can be one year too early. One comparison with the start of the following year corrects that. The product is computed as LONGLONG because it would not fit an int for day numbers above 5368709, which lie far past present-day dates.

1 January 2024 shows why the comparison is needed. Its day number is 738885, and 738885 * 400 / 146097 is 2022 after truncation, so the estimate is 2023. DaysBeforeYear(2024) is also 738885, so the day is not before the next year and the year becomes 2024.

With the new lines, 5 March 2024 has number 738885 + 60 + 5 - 1 = 738949, and ten days less is 738939. The year comes out as 2024, and the day of the year is 738939 - 738885 + 1 = 55. SetDayOfYear places day 55 in February as 55 - 31 = 24, so the result is 20240224. In the forward direction, 30 December 2023 plus 5 gives 738888, which is day 4 of 2024, the same 4 January as today.

Every move now goes through the day of the year in both directions, so I also replace the month loops in DayOfYear and SetDayOfYear with a table of days before each month. DaysBeforeMonth clamps its month, so DayOfYear keeps today's answers for odd values: a month below 1 adds nothing, and one above 12 adds the whole year. SetDayOfYear estimates the month from 31-day months, which is right or one too early. A day past the year's end still goes to December with the excess left in the day, and a day below 1 still goes to January.

The empty date needs a decision, because packed 0 has no real day number. Today AddDays(1) on it reaches SetDate(0, 1, 1), which normalises to 20000101, and a caller stepping from an empty start may depend on moving forward. I keep that by reading year 0 as 2000 before computing the number. Longer moves then follow the calendar of 2000, so 60 days give 29 February. The present walk asks for the leap year of year 0 instead, so moves of 60 days or more may come out one day later today, depending on what IsLeapYear(0) answers.

Moving the empty date backward is meaningless, and today SubtractDays(1) takes it to year -1 and a negative packed value. Leaving it empty is the calmer answer, and the same holds for a zero count or a negative AddDays. A move from a real date to before 1 January of year 1 also has no packed form, so it gives the empty date instead of a year of 0 or less. Both are deliberate changes that a caller could notice.

Some behaviour should not move. SetDayOfYear still ends in SetDate, so a move that lands in years 1 to 99 is still read as a two-digit year, as now. A value such as 20230231 is outside the contract, but AddDays(1) on it still gives 20230304, because both ways count 31 days into February. GetDayNumber keeps its arithmetic exactly, with the year part moved into DaysBeforeYear so that the forward and backward conversions share one formula.

The new functions can stay local to this source file, because they need only the public members of CNorvDate. ShiftDays takes the date by reference and goes through SetDayOfYear, so it needs no access to m_nValue and no private declaration. The nDays >= 0 comments in the header now understate what the functions accept, but they remain safe advice.

The existing date tests compare day numbers and weekdays over a run of days and subtract whole distances, so they already guard the non-negative results. New cases should pin 20240305 moved by -10 with AddDays, and 20240228 with SubtractDays(-5) giving 20240304. They should also check moves over 29 February and over 31 December in both directions, including 1900 and 2000. For the empty date, a forward move of 1 should give 20000101, one of 60 should give 20000229, and a backward move should leave 0. A final case should subtract more days than the date's day number and expect the empty date.

@@ -1,10 +1,64 @@
 // The packed calendar date: validity, normalisation of two-digit years and day arithmetic.
 #include "charts/ChartPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/base/DateTime.h"
 #include "framework/base/NorvGlobals.h"
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+const int CYCLE_YEARS = 400;
+const int CYCLE_DAYS = 146097;
+// The year that a packed year 0 reads as.
+const int YEAR_OF_ZERO = 2000;
+
+// The day number of 1 January of nYear; 0 for year 1.
+int DaysBeforeYear(int nYear)
+{
+    const int nPast = nYear - 1;
+    return nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400;
+}
+
+// The days of nYear before the 1st of nMonth: none for a month below 1, the whole year for one
+// above 12.
+int DaysBeforeMonth(int nMonth, int nYear)
+{
+    static const int s_anBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int nIndex = std::clamp(nMonth, 1, 13) - 1;
+    return nIndex >= 2 && IsLeapYear(nYear) ? s_anBefore[nIndex] + 1 : s_anBefore[nIndex];
+}
+
+// The year that holds a day number, which must not be negative.
+int YearOfDayNumber(int nDayNumber)
+{
+    // The average length of a year never gives a year too late and at most one too early.
+    // Example: 738885, 1 January 2024, gives 2023 first.
+    const int nYear = static_cast<int>(static_cast<LONGLONG>(nDayNumber) * CYCLE_YEARS / CYCLE_DAYS) + 1;
+    return nDayNumber >= DaysBeforeYear(nYear + 1) ? nYear + 1 : nYear;
+}
+
+// Moves the date by nDays, forward or back, through its day number.
+void ShiftDays(CNorvDate& date, int nDays)
+{
+    // Nothing lies before the empty date. Forward it counts as the day before 1 January 2000.
+    if (date.GetPacked() == 0 && nDays <= 0)
+        return;
+    const int nFromYear = date.GetYear() == 0 ? YEAR_OF_ZERO : date.GetYear();
+    const int nFrom = DaysBeforeYear(nFromYear) + DaysBeforeMonth(date.GetMonth(), nFromYear) + date.GetDay() - 1;
+    const int nTo = nFrom + nDays;
+    // A day before year 1 has no packed form.
+    if (nTo < 0) {
+        date.SetPacked(0);
+        return;
+    }
+    const int nToYear = YearOfDayNumber(nTo);
+    date.SetDayOfYear(nTo - DaysBeforeYear(nToYear) + 1, nToYear);
+}
+
+}  // namespace
 
 int CNorvDate::DaysInYear(int nYear)
 {
@@ -69,84 +123,29 @@
 
 int CNorvDate::DayOfYear() const
 {
-    int nDays = GetDay();
-    for (int nMonth = 1; nMonth < GetMonth(); ++nMonth)
-        nDays += DaysInMonth(nMonth, GetYear());
-    return nDays;
+    return DaysBeforeMonth(GetMonth(), GetYear()) + GetDay();
 }
 
 void CNorvDate::SetDayOfYear(int nDay, int nYear)
 {
-    int nMonth = 1;
-    // Example: day 60 of 2024 leaves 29 after January, which fits February: 29 February.
-    while (nMonth < 12 && nDay > DaysInMonth(nMonth, nYear)) {
-        nDay -= DaysInMonth(nMonth, nYear);
+    // Counting every month as 31 days gives the right month or the one before it.
+    int nMonth = std::clamp((nDay - 1) / 31 + 1, 1, 12);
+    if (nMonth < 12 && nDay > DaysBeforeMonth(nMonth + 1, nYear))
         ++nMonth;
-    }
-    SetDate(nYear, nMonth, nDay);
+    // Example: day 60 of 2024 is not past the 60 days before March, so 60 - 31: 29 February.
+    SetDate(nYear, nMonth, nDay - DaysBeforeMonth(nMonth, nYear));
 }
 
 void CNorvDate::AddDays(int nDays)
 {
-    int nYear = GetYear();
-    int nMonth = GetMonth();
-    const int nDay = GetDay();
-    const int nDayOfYear = DayOfYear();
-    // Example: 30 December 2023 plus 5 is day 369, 4 past the year's 365, so 4 January 2024.
-    if (nDayOfYear + nDays > DaysInYear(nYear)) {
-        int nRest = nDayOfYear + nDays - DaysInYear(nYear);
-        ++nYear;
-        while (nRest > DaysInYear(nYear)) {
-            nRest -= DaysInYear(nYear);
-            ++nYear;
-        }
-        SetDayOfYear(nRest, nYear);
-        return;
-    }
-    if (nDay + nDays <= DaysInMonth(nMonth, nYear)) {
-        SetDate(nYear, nMonth, nDay + nDays);
-        return;
-    }
-    int nRest = nDay + nDays - DaysInMonth(nMonth, nYear);
-    ++nMonth;
-    // Within the year but past the month: the remainder walks forward month by month.
-    while (nRest > DaysInMonth(nMonth, nYear)) {
-        nRest -= DaysInMonth(nMonth, nYear);
-        ++nMonth;
-    }
-    SetDate(nYear, nMonth, nRest);
+    // Example: 30 December 2023 plus 5 is 4 January 2024; a negative count goes back.
+    ShiftDays(*this, nDays);
 }
 
 void CNorvDate::SubtractDays(int nDays)
 {
-    int nYear = GetYear();
-    int nMonth = GetMonth();
-    const int nDay = GetDay();
-    const int nDayOfYear = DayOfYear();
-    // Example: 3 January 2024 minus 3 leaves 0, so day 365 of 2023, 31 December.
-    if (nDays >= nDayOfYear) {
-        int nRest = nDays - nDayOfYear;
-        --nYear;
-        while (nRest >= DaysInYear(nYear)) {
-            nRest -= DaysInYear(nYear);
-            --nYear;
-        }
-        SetDayOfYear(DaysInYear(nYear) - nRest, nYear);
-        return;
-    }
-    // Strictly less, so the day stays at least 1.
-    if (nDays < nDay) {
-        SetDate(nYear, nMonth, nDay - nDays);
-        return;
-    }
-    int nRest = nDays - nDay;
-    --nMonth;
-    while (nRest >= DaysInMonth(nMonth, nYear)) {
-        nRest -= DaysInMonth(nMonth, nYear);
-        --nMonth;
-    }
-    // Example: 5 March 2024 minus 10 leaves 5 after March, and 29 - 5 gives 24 February.
-    SetDate(nYear, nMonth, DaysInMonth(nMonth, nYear) - nRest);
+    // Example: 5 March 2024 minus 10 is 24 February; a negative count goes forward.
+    ShiftDays(*this, -nDays);
 }
 
 int CNorvDate::DayOfWeek() const
@@ -166,9 +165,8 @@
 
 int CNorvDate::GetDayNumber() const
 {
-    const int nYear = GetYear() - 1;
     // Example: 2 January of year 1 gives 0 + 2 - 1 = 1.
-    return nYear * 365 + nYear / 4 - nYear / 100 + nYear / 400 + DayOfYear() - 1;
+    return DaysBeforeYear(GetYear()) + DayOfYear() - 1;
 }
 
 CNorvDate CNorvDate::operator+(int nDays) const
